When register.dat treats a job as the wrong kind, or ffmpeg is handed unexpected arguments, nothing shows how the argument list was read. A list with no "-i" and a list that ends in "-i" both come back as Usage, with no hint of which it was.

Setting the environment variable TRANSCAST_TRACE_INVOCATION to a non-empty value should make stderr show the arguments received, the job's kind and the reason for Usage, the input, output and "-y" reading, and the rewritten input and arguments of a file conversion. Without the variable, output and results must stay as they are today.

parseInvocation makes the decisions on which the rest of a job depends: which argument is the input, which is the output, and which Kind the job has. It returns them in an Invocation and says nothing about them. withFileInput and withInputFormat then change the stored arguments just as silently. If a job goes wrong, I have to work out by hand what these functions made of the list, and first I have to find out what the list was.

The second part is harder than it sounds. The header says that the engine starts the program from an argument list, with each path as one argument and the option fragments split on blanks. A path with a blank in it and two separate arguments look the same once they are written out with plain spaces. A useful diagnostic therefore has to show where each argument begins and ends, so I want every argument in quotes.

The Usage result is the clearest gap. inputAt starts at arguments.size(), and if it is still there after the search, the function returns the default Invocation. For {"a.avi", "b.mp4"} the cause is that there is no "-i" at all. For {"-i"} the cause is that "-i" is the last argument and has no value. Both give Kind::Usage with an empty input, so the caller cannot tell them apart. At that return the distinction is cheap: if the list is not empty and its last element is "-i", it is the trailing case, because an earlier "-i" would have had a value and moved inputAt.

The output has to be opt-in. This program works beside an app and an engine, and its stderr is probably read by one of them, since ffmpeg writes its own report there. Extra lines in an ordinary run could confuse that reader. File paths also do not belong in a log that nobody asked for. An environment variable fits, because a command-line flag would itself be part of the list being classified: placed last, it would become the output. I treat an empty value as unset, so that a wrapper can clear the variable without removing it.

The structure already has summary strings in PicturePlan and TrackPlan, which serve --explain, and a similar field on Invocation is the obvious alternative. I decide against it. It would change a type that other parts of the program use, and something else would have to print it. It would also say nothing if the job stopped before that point. Writing each line where the decision is made keeps the matter inside these functions, and the signatures and returned values stay the same.

Four kinds of information are worth a line. The first is the list as received, before anything is classified. The second is the outcome of the classification: either Usage with its reason, or the kind with the input, the output and whether "-y" was taken as the flag. The third is the input after withFileInput has put "file:" in front of it. The fourth is the whole list after withInputFormat has inserted its options. At that last point I print the complete list rather than only the new options, because their position before "-i" is what makes them apply to that input.

Take {"-y", "-i", "a.avi", "-ab", "12200", "/o/a.AmR"}. Today parseInvocation returns ConvertAmr and prints nothing. With the variable set it returns the same value and prints two lines. The first is invocation: received: "-y" "-i" "a.avi" "-ab" "12200" "/o/a.AmR". The second is invocation: kind ConvertAmr, input "a.avi", output "/o/a.AmR", -y on. When withFileInput follows, a third line shows the input as "file:a.avi". For {"-i"} the second line instead says that "-i" is the last argument and has no value.

An image shows the last step best. Suppose the arguments are {"-i", "file:x.png", "o.avi"} and the format is image2. The insertion yields "-protocol_whitelist" "file" "-f" "image2" "-pattern_type" "none" "-i" "file:x.png" "o.avi", and the trace prints exactly that sequence. Today the only way to see it is to inspect the arguments after the call.

Paths can hold awkward bytes. A line break in a file name would split a trace line in two, and a quote inside an argument would make its end ambiguous. I write control characters, double quotes and backslashes as a hexadecimal escape, so a line break appears as \x0a and a quote as \x22. This also handles a NUL byte, which would otherwise cut the text short when it is printed as a C string. Other bytes pass through unchanged, so names in UTF-8 stay readable in a UTF-8 terminal.

For a probe the output is printed as "", which matches the header's statement that output is empty when there is no conversion. I prefer that to a word such as none, because a conversion whose last argument is an empty string would then be described wrongly. The text is assembled even when tracing is off. That costs a few short strings per call, which is negligible beside starting a conversion, and it keeps the call sites to simple statements. The probe server also calls parseInvocation for a path, so with the variable set its stderr gains two lines for each such call.

Tests should capture stderr and pin down both states. With the variable unset or empty, parsing and both rewrites print nothing. With it set, {"a.avi", "b.mp4"} and {"-i"} must give different Usage reasons, an argument containing a blank must appear inside one pair of quotes, and one containing a line break must stay on one line. The returned Invocation should be compared in both states as well, since tracing must not affect it. The existing expectations on kinds and arguments still hold, because the lines only read the values they report.

@@ -8,9 +8,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace transcast
 {
+
+namespace
+{
+
+// Prints one line on stderr when TRANSCAST_TRACE_INVOCATION is set and not empty. Off by default:
+// whoever started us may read stderr, and the lines hold the user's paths.
+void trace(const std::string& text)
+{
+    const char* wanted = std::getenv("TRANSCAST_TRACE_INVOCATION");
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "invocation: %s\n", text.c_str());
+}
+
+// The arguments for a trace line, each in quotes so that blanks inside one show. Quotes,
+// backslashes and control characters are written as "\x0a", which keeps the trace on one line.
+std::string quoted(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += text.empty() ? "\"" : " \"";
+        for (char c : argument) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (std::iscntrl(byte) || c == '"' || c == '\\') {
+                char escaped[16];
+                std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+                text += escaped;
+            } else {
+                text += c;
+            }
+        }
+        text += '"';
+    }
+    return text;
+}
+
+std::string kindName(Invocation::Kind kind)
+{
+    switch (kind) {
+    case Invocation::Kind::Usage:
+        return "Usage";
+    case Invocation::Kind::Probe:
+        return "Probe";
+    case Invocation::Kind::Convert:
+        return "Convert";
+    case Invocation::Kind::ConvertAmr:
+        return "ConvertAmr";
+    case Invocation::Kind::DvdInput:
+        return "DvdInput";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 bool hasAmrExtension(const std::string& path)
 {
@@ -28,6 +83,7 @@
 {
     Invocation invocation;
     invocation.arguments = arguments;
+    trace("received: " + quoted(arguments));
 
     size_t inputAt = arguments.size();
     // The bound i + 1 < size means a "-i" must have a value: a trailing "-i" alone leaves inputAt
@@ -38,8 +94,12 @@
             break;
         }
     }
-    if (inputAt == arguments.size())
+    if (inputAt == arguments.size()) {
+        const bool trailing = !arguments.empty() && arguments.back() == "-i";
+        trace(trailing ? "kind Usage: \"-i\" is the last argument and has no value"
+                       : "kind Usage: there is no \"-i\"");
         return invocation;
+    }
 
     invocation.input = arguments[inputAt];
     // "-y" counts only where it is an option, not where it is a path.
@@ -64,6 +124,9 @@
         invocation.kind = hasAmrExtension(invocation.output) ? Invocation::Kind::ConvertAmr
                                                              : Invocation::Kind::Convert;
     }
+    trace("kind " + kindName(invocation.kind) + ", input " + quoted({invocation.input}) +
+          ", output " + quoted({invocation.output}) + ", -y " +
+          (invocation.overwrite ? "on" : "off"));
     return invocation;
 }
 
@@ -76,6 +139,7 @@
     for (size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "-i") {
             arguments[i + 1] = "file:" + arguments[i + 1];
+            trace("input rewritten as " + quoted({arguments[i + 1]}));
             break;
         }
     }
@@ -97,6 +161,7 @@
         // Inserting at i puts the options before "-i" so they apply to that input, e.g.
         // "-protocol_whitelist file -f image2 -pattern_type none -i file:x.png".
         arguments.insert(arguments.begin() + static_cast<long>(i), options.begin(), options.end());
+        trace("with the input format: " + quoted(arguments));
         break;
     }
     return invocation;
